The UI thread's shell table holds on to shells that have already died. A shell that dies without `unregister_shell` being called on its own thread leaves an entry behind. Lookups treat that entry as missing, but it stays in the table until the thread ends and keeps the memory behind its weak pointer allocated. Entries of dead shells should go away as the table is used: when a shell is registered or unregistered, and when a lookup meets a dead one. What callers get from registering, finding and removing shells must stay the same.

`t_shells` maps a shell id to a `std::weak_ptr<ShellCell>`. At present an entry leaves that map in two ways: `unregister_shell` erases it by id, or the thread ends and the map is destroyed. `find_shell` already knows that an entry can outlive its shell, because its comment says that such an entry gives null just like a missing one. It calls `lock()`, gets null, and leaves the entry where it is, so every later lookup of that id finds the same useless entry.

The cost is more than a map node. An expired `weak_ptr` still owns a share of the control block. If the cell comes from `std::make_shared`, which is probably the case, the control block and the cell share one allocation. The destructor of `ShellCell` has run by then, but its storage cannot be returned while the table holds the weak pointer. That struct contains the whole `ShellState`, so the block is not tiny.

An entry can miss its removal in more than one way. The table is thread-local, so `unregister_shell` called on another thread works on that thread's own map and leaves the UI thread's entry alone. A shell that is registered while it is being built and then fails before it is complete may also never reach its removal. I know that the shutdown code calls `unregister_shell`, but whether every failure path during construction does so still has to be checked. The table should not depend on it in either case, since it can recognise a dead entry by itself.

The example I have in mind uses two shells with ids 7 and 8. Shell 7 is registered and dies without being unregistered, and shell 8 is registered afterwards. With the present lines the table then holds both ids, `find_shell(7)` returns null, and the entry for 7 is still there after that call. With the new lines, registering 8 stores its entry and then sweeps the table, so only 8 remains. `find_shell(7)` returns null as before, now because the id is really missing.

If no second shell is ever registered, the lookup does the work. `find_shell(7)` finds the entry, `lock()` gives null, the entry is erased through the iterator already in hand, and null is returned. A second `find_shell(7)` ends at `t_shells.end()`. This matters because posted closures look shells up by id, so an event that arrives late for a dead shell is exactly what clears the entry out.

I put the full sweep into `register_shell` and `unregister_shell` and not into every lookup. Registering and removing happen at the beginning and end of a shell's life, while `find_shell` runs for each posted event. A lookup that finds a live shell therefore still costs one hash lookup and one `lock()`, and a lookup that meets a dead shell erases just that one entry. Sweeping only in `find_shell` would not be enough, because a dead shell that receives no more events would never be looked up.

The order inside `register_shell` is deliberate: it stores first and sweeps second. If a caller passes a cell that is already dead, or an empty weak pointer, the present code stores it and later lookups of that id give null. Storing first keeps that result even when the id already had a live entry, because the old entry is overwritten and the new one is then swept. Skipping the store for a dead cell would leave the old shell reachable under that id, which would be a different answer from today's.

Erasing is safe for the callers. `expired()` never goes back to false for a given `weak_ptr`, so an entry judged dead cannot become useful again, even if the last owner was released on another thread. Destroying a weak pointer runs no shell code and at most frees memory, so the sweep cannot call back into the table. `find_shell` returns a `shared_ptr` by value, so nobody outside holds an iterator or a reference into the map.

The behaviour at thread exit has to survive as well. `ShellsGuard` sets `t_shells_alive` to false so that late calls do not touch the destroyed map, and the sweep reads the same map. I therefore turn the condition in `register_shell` and `unregister_shell` into an early return ahead of both steps, as `find_shell` already has it. The helper itself does not check the flag, and its comment says that the caller must have done so. The comment at the top of the file should also mention that dead entries are dropped, since it describes how the table is used.

A test cannot look into the map, but it can observe the memory. It can build a cell with `std::allocate_shared` and a counting allocator, register it, and release the last owner without calling `unregister_shell`. It should then see the storage freed after one `find_shell` on that id, after registering another shell, and after unregistering another shell. The same test should check that the lookup of the dead id returns null, that a live shell beside it is still found after a sweep, and that registering an already dead cell over a live id makes that id give null.

@@ -2,7 +2,9 @@
  * Turns a shell id and an event into a dispatch on the UI thread. A posted closure carries the id,
  * not a pointer, and looks the shell up when it runs; a miss drops the event. The table is
  * thread-local, so registering, finding and removing a shell work only on the thread that runs the
- * closures. Job outcomes take the same path with a token that is released afterwards.
+ * closures. The table does not keep a shell alive, and it sheds the entries of dead shells as it is
+ * used, so a shell that was never removed does not stay in it. Job outcomes take the same path with
+ * a token that is released afterwards.
  */
 #include "desktop/shell/bridge.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A weak pointer lets its shell die but still holds the control block, and with it the cell's whole
+// storage when the two were allocated together; so a dead entry is worth erasing.
 thread_local std::unordered_map<uint64_t, std::weak_ptr<ShellCell>> t_shells;
 // A bool has no destructor, so late calls during thread exit can still read it and skip the map.
 thread_local bool t_shells_alive = true;
@@ -25,6 +29,11 @@
 };
 thread_local ShellsGuard t_shells_guard;
 
+// Erases every entry whose shell has died. The caller has checked t_shells_alive.
+void drop_dead_shells() {
+  std::erase_if(t_shells, [](const auto& entry) { return entry.second.expired(); });
+}
+
 }  // namespace
 
 uint64_t next_shell_id() {
@@ -33,18 +42,28 @@
 }
 
 void register_shell(uint64_t id, std::weak_ptr<ShellCell> cell) {
-  if (t_shells_alive) t_shells[id] = std::move(cell);
+  if (!t_shells_alive) return;
+  // Stored before the sweep: a cell that is dead already still replaces what the id had, and then
+  // goes with the other dead ones.
+  t_shells[id] = std::move(cell);
+  drop_dead_shells();
 }
 
 void unregister_shell(uint64_t id) {
-  if (t_shells_alive) t_shells.erase(id);
+  if (!t_shells_alive) return;
+  t_shells.erase(id);
+  drop_dead_shells();
 }
 
 std::shared_ptr<ShellCell> find_shell(uint64_t id) {
   if (!t_shells_alive) return nullptr;
   const auto it = t_shells.find(id);
-  // An entry whose shell has died gives null, just like a missing one.
-  return it == t_shells.end() ? nullptr : it->second.lock();
+  if (it == t_shells.end()) return nullptr;
+  std::shared_ptr<ShellCell> cell = it->second.lock();
+  // An entry whose shell has died gives null, just like a missing one, and is of no more use. Only
+  // this entry is erased: lookups run for every event, so the full sweep is left to the others.
+  if (!cell) t_shells.erase(it);
+  return cell;
 }
 
 bool post_event(uint64_t shell_id, StaticText label, app::Event event) {
